Simplify the shared support code for the window tests. It maintains by hand several things that need no maintenance. The program name given to the test application sits in an array whose length is counted in a comment. The check on Qt's messages is buried in the environment's setup. Destroying and reopening a test window each spell out the closing themselves, and the dialog helper handles its missing-dialog case awkwardly. Each of these is one more detail to keep right when the support changes. The window tests must behave as they do now.

The environment creates the application in `SetUp` and passes it `argc_` and `argv_`, which are members together with `name_`. They are members for one reason, which the comment states: they must outlive the application. The size of `name_` is written as 15, and the same comment explains that this is 14 characters plus the terminating null. The number and the comment both depend on the text "workspace_test" and have to follow it whenever it changes.

The cost shows when the name changes. With "workspace_tests", which has 15 characters and needs 16 bytes, the present declaration no longer compiles until someone recounts. With a shorter name it compiles, but the comment is wrong. A non-static member array cannot take its size from its default initializer, so the count cannot simply be dropped while `name_` stays an ordinary member.

Static locals in `SetUp` solve this. `static char name[] = "workspace_test"` gets its 15 bytes from the literal, and `argv` gets its two elements from its own initializer. Static storage lasts until the program ends, so the lifetime requirement is met without any member, and `application_` is the only state left in the class. A static inline member could also deduce its size, but it would leave three declarations in the class that only `SetUp` uses. If googletest sets the environment up more than once, the statics keep their values between the rounds, just as members of one environment object do.

The message handler is a lambda without captures, so a plain function can replace it directly in `qInstallMessageHandler`. I move it to `expectUsual` in the same anonymous namespace and keep the condition exactly as it is. A text that begins with "This plugin does not support" passes before and after, and so does one that contains "XDG_RUNTIME_DIR" anywhere. A text such as "QPainter::begin: Paint device returned engine == 0" matches neither condition and fails the expectation in both forms, with the text in the failure. The handler is still installed after the application is made, so messages from the application's construction are treated as before.

The destructor of `Window` resets `window_` by hand so that the window goes before the host. The class declares `host_` first and `window_` right after it, and C++ destroys members in reverse order of declaration, so the order is already guaranteed. A defaulted destructor says the same with no body. I keep a comment there, because the order of the members now carries that guarantee alone and someone may otherwise rearrange them.

There is one small shift in that sequence. `observation_` and `lines_` are declared after `window_`, so they now go before the window does, whereas today the window goes while the subscription still exists. If closing the window ran a line at that point, it would be recorded today and not afterwards. Nobody can read the record of an object that is being destroyed, so no test can tell the difference. Ending an `Observation` only takes its entry out of the list of observers and does not touch `lines_`, so it is harmless that `lines_` goes first.

`reopen` repeats the reset that `closeWindow` already offers as a public member, and tests can close a window through it. Calling `closeWindow` there leaves one definition of what closing means. The call must stay ahead of `std::make_unique`: assigning the new window directly would construct it while the old one still exists, and two windows would then share the session, which the comment there rules out. On the first call, from the constructor, `window_` is null and the reset does nothing, as now. The same holds for a `reopen` that follows `closeWindow`.

In `whenDialogIsUp`, the lambda fetches the modal widget, leaves early through a `return` of a void call when there is none, and otherwise runs `act`. An `if` with the pointer declared in its condition and an `else` that schedules the next check shows both outcomes side by side and confines `dialog` to the `if` statement and its `else`. With no modal widget up, both forms call `whenDialogIsUp(act)` and look again on a later turn. With a dialog up, both call `act` once, inside the dialog's own event loop, and schedule nothing further.

I considered making that lambda `mutable` so that `act` is moved into the next check instead of copied. The copy is of a small callable in test code, and the plain lambda is easier to read. A repeating timer would need to be stopped and deleted before `act` runs, because `act` may itself keep the event loop turning. That would be more bookkeeping, so I leave the single shot.

No new test case is needed, since nothing here has a new result. The existing window tests already exercise each part: they start the application, reopen windows with and without options, and answer dialogs through the helper. They should pass unchanged. The point to watch is the teardown of a `Window` whose window is still open, because that is where the order of destruction now follows from the declarations alone.

@@ -14,28 +14,30 @@
 namespace windowtest {
 namespace {
 
+/// Fails the test for a message of Qt that is not usual. Where nobody sees the windows, Qt tells
+/// of each that it sets no limits to its size.
+void expectUsual(QtMsgType, const QMessageLogContext&, const QString& text) {
+  const bool usual =
+      text.startsWith("This plugin does not support") || text.contains("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(usual) << text.toStdString();
+}
+
 /// The one application of the program, gone ahead of what the program's end takes down.
 class Application : public ::testing::Environment {
  public:
   void SetUp() override {
-    application_ = std::make_unique<vesk::WorkspaceApplication>(argc_, argv_);
+    // argc and argv must outlive the application, so they are static.
+    static int argc = 1;
+    static char name[] = "workspace_test";
+    static char* argv[] = {name, nullptr};
+    application_ = std::make_unique<vesk::WorkspaceApplication>(argc, argv);
     // Tests close and reopen windows, so closing the last one must not end the application.
     application_->setQuitOnLastWindowClosed(false);
-    // Where nobody sees the windows, Qt tells of each that it sets no limits to its size.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-      const bool usual =
-          text.startsWith("This plugin does not support") || text.contains("XDG_RUNTIME_DIR");
-      EXPECT_TRUE(usual) << text.toStdString();
-    });
+    qInstallMessageHandler(expectUsual);
   }
   void TearDown() override { application_.reset(); }
 
  private:
-  int argc_ = 1;
-  // Holds the 14 characters plus the terminating null. argc and argv must outlive the application,
-  // so they are members.
-  char name_[15] = "workspace_test";
-  char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> application_;
 };
 
@@ -64,12 +66,13 @@
   reopen(std::move(options));
 }
 
-// The window goes before the host it was made on.
-Window::~Window() { window_.reset(); }
+// Members go in reverse order of their declaration, so the window goes before the host it was made
+// on.
+Window::~Window() = default;
 
 void Window::reopen(vesk::WindowOptions options) {
   // The old window is destroyed before the new one is made, so two never share the session.
-  window_.reset();
+  closeWindow();
   window_ = std::make_unique<vesk::MainWindow>(host_.session(), std::move(options));
   window_->show();
   settle();
@@ -85,9 +88,11 @@
   // Checks again on each turn of the event loop until a modal widget is up, so act runs inside the
   // dialog's own loop.
   QTimer::singleShot(0, qApp, [act = std::move(act)] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return whenDialogIsUp(act);
-    act(*dialog);
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      act(*dialog);
+    } else {
+      whenDialogIsUp(act);
+    }
   });
 }
 
